The event node tests say little about what happens after an event has fired once. Tick, trigger contacts and shape hits each get a single round, and the key and UI events are exercised on single nodes but never fired by a script component's update. The shape hit's normal checks are also skipped silently if the node is not found, and they look at one component of each normal.

Please cover repeated firing, Escape and UI Back fired through running graphs, and key changes that fall inside one frame. The normals should be checked in full, with a failure when the node is missing.

The weakest spot is the end of the shape hit test. It loops over the graph's nodes and runs its two checks only on a node titled "On Shape Hit". The comment above the loop admits the consequence: if no title matches, the checks never run. A renamed title would therefore leave the test green while proving nothing about the pins.

Even when the node is found, the checks are thin. They read y of World Normal and z of Local Normal, and ignore the other four components. A World Normal of {5, 1, 0} passes today although the run supplies {0, 1, 0}. I want all six components compared, because a normal with a stray x is as wrong as one with a bad y.

The second weakness is repetition. The controller's enter and exit are sent once each, the shape hit is fired once, and the scene is updated once with 0.25. The "#1" at the end of the log lines comes from a counter inside each log node, so a second run should read "#2" if the graph keeps its state. Nothing here asks for that second run. It matters because a script component shares one argument map between its events, and the entries stay until they are overwritten. A pin that is filled on the first run and then left stale is a plausible fault, and a single run cannot reveal it.

The third weakness is input. The InputEvents fixture runs nodes directly, outside any graph, which proves that each node chooses the right exit. It does not prove that a component's update fires the matching event, or that the exit leads to the next node. ScriptComponent::Update is documented as firing the tick, then the seven key events, then the seven UI events, each on every graph before the next event. That order is a promise to script authors, so I want engine nodes in real graphs to pin it.

For the normals I move the loop into ExpectShapeHitNormals, which takes the component and both expected vectors and counts the nodes it finds. The count is compared with 1 after the loop. With a renamed title, the present loop body does nothing and the test passes; the new count is 0 and the test fails. I keep the search by title, since the node is built from the script file and the test holds no pointer to it.

A helper is worthwhile because the check now runs twice. The second hit names the trigger instead of the wall and uses {1, 0, 0} and {0, -1, 0}. The two expected vectors differ from each other in both runs, so swapped pins would show, and they differ between the runs, so stale values would show too. The log line for that second hit should end in "#2".

For contacts, a second enter after the exit is enough. The expected lines are the same two enter lines as before, trigger first and then player, with "#2" in place of "#1". For the tick I add a second update with 0.5. That should log only "tick f=0.5 #2": the new delta time must have replaced 0.25, and the start event must not run again.

Fired input needs a fixture that has both the script setup and an Input instance. FiredInputEvents derives from FiredEvents, and its Frame method clears the log, updates the scene, ends the input frame and returns the lines. The order of the last steps matters, because ending the frame is what lets Input tell Pressed from Held. If the frame ended before the update, the graphs would never see the press.

Both input fixtures need the same two maps and the same static instance. Copying the three setup lines would let the fixtures drift apart, so I put them in UseWindowInput and call it from both. InputEvents still registers the nodes first and still clears the instance in TearDown. The new fixture also clears the instance in its own TearDown, before the base tears the scenes down, so a later test cannot read a destroyed Input.

I choose Escape and UI Back for the graphs because one key drives both, and they sit in different groups of the documented order. The key event has to log before the UI event, and I need no assumption about the order within either group. UI Pause also answers to Escape, but logging it beside UI Back would make the test depend on the order inside the UI group, so I leave it out of the graphs.

The frame test starts with an idle frame, which must log only "input tick #1". Pressing Escape gives the tick followed by "input Escape Pressed #1" and "input Back Pressed #1". Two held frames count Held up to "#2", and the release gives Released once. Return goes down together with the release, and the frame after it must be the tick alone, which shows that another held key does not reach these events.

Changes inside a single frame deserve their own cases. Input documents that a frame sees at most one change of each key and action, with later changes waiting one per frame. So a press and release of Escape before the same frame should give Pressed, then Released, then no exit. The opposite case, a held key released and struck again within one frame, should give Released, Pressed and Held. I check both on single nodes and repeat the tap through a graph, where a lost press would mean a script that never reacts.

I stop at two changes per frame in each case. A longer burst would also test how many changes Input can queue, which is a question for Input's own tests rather than for the event nodes.

The last case puts two scripts on one component, tagged "first" and "second". After one press I expect six lines: both ticks, both Escape lines, then both Back lines. If the component ran all events of the first graph before the second, the log would begin with three "first" lines and the comparison would fail. A comparison of the whole list is the right check here, since the order is the point.

@@ -37,6 +37,15 @@
 		event.axis = SDL_CONTROLLER_AXIS_LEFTY;
 		event.axisValue = aRaw;
 		return event;
+	}
+
+	// Gives aInput the window's two maps and makes it the instance the static queries read, so
+	// single nodes and fired graphs are tested with the same bindings.
+	void UseWindowInput(Korvel::Input& aInput)
+	{
+		aInput.AddInputMap(Korvel::MakeGameplayInputMap());
+		aInput.AddInputMap(Korvel::MakeUIInputMap());
+		Korvel::Input::SetInstance(&aInput);
 	}
 
 	// An input state with the window's two maps, read by the static queries.
@@ -50,9 +59,7 @@
 		void SetUp() override
 		{
 			KorvelTest::RegisterComponentTestNodes();
-			myInput.AddInputMap(Korvel::MakeGameplayInputMap());
-			myInput.AddInputMap(Korvel::MakeUIInputMap());
-			Korvel::Input::SetInstance(&myInput);
+			UseWindowInput(myInput);
 		}
 		void TearDown() override { Korvel::Input::SetInstance(nullptr); }
 
@@ -104,6 +111,30 @@
 		EXPECT_EQ(Frame(nodes), (Exits{ "", "", "", "", "Held" }));
 	}
 
+	TEST_F(InputEvents, ChangesInsideOneFrameLeaveOnePerFrame)
+	{
+		auto escape = Make("SGNode_EventInputESCAPE");
+		auto back = Make("SGNode_EventUI_Back");
+		const std::vector<ScriptGraphNode*> nodes{ escape.get(), back.get() };
+		using Exits = std::vector<std::string>;
+
+		// A tap shorter than a frame is not lost: its release waits for the next frame.
+		myInput.ProcessEvent(Key(SDLK_ESCAPE, true));
+		myInput.ProcessEvent(Key(SDLK_ESCAPE, false));
+		EXPECT_EQ(Frame(nodes), (Exits{ "Pressed", "Pressed" }));
+		EXPECT_EQ(Frame(nodes), (Exits{ "Released", "Released" }));
+		EXPECT_EQ(Frame(nodes), (Exits{ "", "" }));
+
+		// A held key that is let go and struck again inside one frame shows both changes too.
+		myInput.ProcessEvent(Key(SDLK_ESCAPE, true));
+		EXPECT_EQ(Frame(nodes), (Exits{ "Pressed", "Pressed" }));
+		myInput.ProcessEvent(Key(SDLK_ESCAPE, false));
+		myInput.ProcessEvent(Key(SDLK_ESCAPE, true));
+		EXPECT_EQ(Frame(nodes), (Exits{ "Released", "Released" }));
+		EXPECT_EQ(Frame(nodes), (Exits{ "Pressed", "Pressed" }));
+		EXPECT_EQ(Frame(nodes), (Exits{ "Held", "Held" }));
+	}
+
 	TEST_F(InputEvents, DirectionsCountOnlyTheirOwnSideAboveTheirThreshold)
 	{
 		auto up = Make("SGNode_EventUI_Up");
@@ -201,6 +232,34 @@
 	{
 	};
 
+	// The same, with an input state for the key and UI events that a component's update fires.
+	class FiredInputEvents : public FiredEvents
+	{
+	protected:
+		void SetUp() override
+		{
+			FiredEvents::SetUp();
+			UseWindowInput(myInput);
+		}
+		void TearDown() override
+		{
+			Korvel::Input::SetInstance(nullptr);
+			FiredEvents::TearDown();
+		}
+
+		// The lines one update of the scene logs, then the end of the frame.
+		Lines Frame(Korvel::Scene& aScene)
+		{
+			ScriptLog::Clear();
+			aScene.Update(0.25f);
+			// The graphs must run first: ending the frame turns Pressed into Held.
+			myInput.EndFrame();
+			return ScriptLog::Lines();
+		}
+
+		Korvel::Input myInput;
+	};
+
 	// A trigger's and a shape hit's graph: the exits and arguments it saw.
 	Doc ContactLogger(const std::string& aTag)
 	{
@@ -213,6 +272,30 @@
 		const int hit = doc.Node("SGNode_EventOnShapeHit");
 		doc.Link(hit, "Hit By", doc.Log(hit, aTag + " hit"), "Actor");
 		return doc;
+	}
+
+	// Checks the normals on the On Shape Hit node of aScript's first graph. The node is found by
+	// title because the tests hold no pointer to a node built from a script file. The count makes
+	// a title that matches no node a failure.
+	void ExpectShapeHitNormals(Korvel::ScriptComponent& aScript, const CommonUtilities::Vector3<float>& aWorld,
+		const CommonUtilities::Vector3<float>& aLocal)
+	{
+		int found = 0;
+		for (const auto& [id, node] : aScript.GetGraph(0).GetNodes())
+		{
+			if (node->GetTitle() != "On Shape Hit")
+				continue;
+			++found;
+			const auto world = node->GetPin("World Normal").GetValue().Get<CommonUtilities::Vector3<float>>();
+			EXPECT_EQ(world.x, aWorld.x);
+			EXPECT_EQ(world.y, aWorld.y);
+			EXPECT_EQ(world.z, aWorld.z);
+			const auto local = node->GetPin("Local Normal").GetValue().Get<CommonUtilities::Vector3<float>>();
+			EXPECT_EQ(local.x, aLocal.x);
+			EXPECT_EQ(local.y, aLocal.y);
+			EXPECT_EQ(local.z, aLocal.z);
+		}
+		EXPECT_EQ(found, 1) << "nodes titled On Shape Hit";
 	}
 
 	TEST_F(FiredEvents, ControllerTriggersAndShapeHitsChooseTheExitsAndFillThePins)
@@ -239,6 +322,11 @@
 		EXPECT_EQ(ScriptLog::Lines(), (Lines{ "trigger enter a=" + p + " #1", "player enter a=" + t + " #1", "trigger exit a=" + p + " #1",
 										  "player exit a=" + t + " #1" }));
 
+		// A second visit runs the same graphs again, so their log nodes count on.
+		ScriptLog::Clear();
+		controller->SendTriggerScriptEvents(trigger.GetID(), true);
+		EXPECT_EQ(ScriptLog::Lines(), (Lines{ "trigger enter a=" + p + " #2", "player enter a=" + t + " #2" }));
+
 		// A shape hit: its pins carry the run's arguments.
 		ScriptLog::Clear();
 		Korvel::ScriptComponent* script = player.GetComponent<Korvel::ScriptComponent>();
@@ -250,16 +338,16 @@
 		arguments.Set<CommonUtilities::Vector3<float>>("Local Normal", { 0, 0, 1 });
 		script->TriggerEvent("OnShapeHit", arguments);
 		EXPECT_EQ(ScriptLog::Lines(), (Lines{ "player hit a=" + std::to_string(wall.GetID()) + " #1" }));
-		// The node is found by title because the test holds no pointer to the node built from the
-		// script file. If no title matches, the two checks never run.
-		for (const auto& [id, node] : script->GetGraph(0).GetNodes())
-		{
-			if (node->GetTitle() == "On Shape Hit")
-			{
-				EXPECT_EQ(node->GetPin("World Normal").GetValue().Get<CommonUtilities::Vector3<float>>().y, 1.0f);
-				EXPECT_EQ(node->GetPin("Local Normal").GetValue().Get<CommonUtilities::Vector3<float>>().z, 1.0f);
-			}
-		}
+		ExpectShapeHitNormals(*script, { 0, 1, 0 }, { 0, 0, 1 });
+
+		// The next hit replaces every value the first one left on the pins.
+		ScriptLog::Clear();
+		arguments.Set<Actor>("Hit By", trigger);
+		arguments.Set<CommonUtilities::Vector3<float>>("World Normal", { 1, 0, 0 });
+		arguments.Set<CommonUtilities::Vector3<float>>("Local Normal", { 0, -1, 0 });
+		script->TriggerEvent("OnShapeHit", arguments);
+		EXPECT_EQ(ScriptLog::Lines(), (Lines{ "player hit a=" + t + " #2" }));
+		ExpectShapeHitNormals(*script, { 1, 0, 0 }, { 0, -1, 0 });
 	}
 
 	TEST_F(FiredEvents, StartAndTickCarryTheComponentsArguments)
@@ -279,6 +367,10 @@
 		scene.Start();
 		scene.Update(0.25f);
 		EXPECT_EQ(ScriptLog::Lines(), (Lines{ "start a=" + std::to_string(actor.GetID()) + " #1", "tick f=0.25 #1" }));
+		// The next update ticks with its own delta time and does not start the graph again.
+		ScriptLog::Clear();
+		scene.Update(0.5f);
+		EXPECT_EQ(ScriptLog::Lines(), (Lines{ "tick f=0.5 #2" }));
 	}
 
 	TEST_F(FiredEvents, CutsceneBeginNamesTheCutsceneLayer)
@@ -302,4 +394,61 @@
 		EXPECT_EQ(LayerNames(), Names{});
 		EXPECT_FALSE(myStack->IsLive(cutscene));
 	}
+
+	// Logs each tick and each exit of the Escape key's event and of UI Back, which Escape also
+	// drives. One is a key event and the other a UI event, so the log shows which group fires first.
+	Doc InputLogger(const std::string& aTag)
+	{
+		Doc doc;
+		doc.Log(doc.Node("SGNode_EventTick"), aTag + " tick");
+		const int escape = doc.Node("SGNode_EventInputESCAPE");
+		const int back = doc.Node("SGNode_EventUI_Back");
+		for (const char* exit : { "Pressed", "Held", "Released" })
+		{
+			doc.Log(escape, aTag + " Escape " + exit, exit);
+			doc.Log(back, aTag + " Back " + exit, exit);
+		}
+		return doc;
+	}
+
+	TEST_F(FiredInputEvents, UpdateRunsTheExitThatEachFrameChooses)
+	{
+		WriteScript("VS_Input", InputLogger("input"));
+		Korvel::Scene& scene = NewScene();
+		scene.CreateActor("Listener").AddComponent<Korvel::ScriptComponent>()->AddScript(Script("VS_Input"));
+		scene.Start();
+
+		EXPECT_EQ(Frame(scene), (Lines{ "input tick #1" }));
+		myInput.ProcessEvent(Key(SDLK_ESCAPE, true));
+		EXPECT_EQ(Frame(scene), (Lines{ "input tick #2", "input Escape Pressed #1", "input Back Pressed #1" }));
+		EXPECT_EQ(Frame(scene), (Lines{ "input tick #3", "input Escape Held #1", "input Back Held #1" }));
+		EXPECT_EQ(Frame(scene), (Lines{ "input tick #4", "input Escape Held #2", "input Back Held #2" }));
+		myInput.ProcessEvent(Key(SDLK_ESCAPE, false));
+		myInput.ProcessEvent(Key(SDLK_RETURN, true));
+		EXPECT_EQ(Frame(scene), (Lines{ "input tick #5", "input Escape Released #1", "input Back Released #1" }));
+		// Return is still down, but neither event listens to it.
+		EXPECT_EQ(Frame(scene), (Lines{ "input tick #6" }));
+
+		// A tap inside one frame reaches the graph as a press and, one update later, a release.
+		myInput.ProcessEvent(Key(SDLK_ESCAPE, true));
+		myInput.ProcessEvent(Key(SDLK_ESCAPE, false));
+		EXPECT_EQ(Frame(scene), (Lines{ "input tick #7", "input Escape Pressed #2", "input Back Pressed #2" }));
+		EXPECT_EQ(Frame(scene), (Lines{ "input tick #8", "input Escape Released #2", "input Back Released #2" }));
+		EXPECT_EQ(Frame(scene), (Lines{ "input tick #9" }));
+	}
+
+	TEST_F(FiredInputEvents, EachEventReachesEveryGraphBeforeTheNextEvent)
+	{
+		WriteScript("VS_First", InputLogger("first"));
+		WriteScript("VS_Second", InputLogger("second"));
+		Korvel::Scene& scene = NewScene();
+		Korvel::ScriptComponent* script = scene.CreateActor("Listener").AddComponent<Korvel::ScriptComponent>();
+		script->AddScript(Script("VS_First"));
+		script->AddScript(Script("VS_Second"));
+		scene.Start();
+
+		myInput.ProcessEvent(Key(SDLK_ESCAPE, true));
+		EXPECT_EQ(Frame(scene), (Lines{ "first tick #1", "second tick #1", "first Escape Pressed #1", "second Escape Pressed #1",
+									"first Back Pressed #1", "second Back Pressed #1" }));
+	}
 }
